Several editor tests pass even when the behaviour they are named for is broken. The test for Tab, Right and Left in one update gives the same column if the cursor wraps after each key. The voice-stop test never checks that its channels were playing. The tests for a kept volume, marker keys, standby keys, digits typed during a name entry and patterns beyond the columns have similar blind spots. Make these tests fail when the editor gets those rules wrong, and keep what they check today. The editor's behaviour must not change.

What these tests have in common is that their expected result is also the result of a broken editor. A check like that looks like coverage, but it cannot catch the regression its test name promises. I go through them one at a time and ask which wrong implementation would still pass.

The clearest case is TabRightAndLeftInOneUpdateAddUpBeforeTheWrap. It starts at column 7, presses Tab, Right and Left, calls Edit once and expects column 1, because 7 + 2 + 1 - 1 is 9, which wraps to 1. Now suppose an editor wraps after each key in that order. Tab gives 9, which wraps to 1, Right gives 2 and Left gives 1. The answer is again 1, so the test does not separate the two rules although its name says it does.

I need inputs for which the two rules disagree. From column 8, Tab and Right sum to 11, which wraps to 1. Wrapping after each key gives 2 if Tab is handled first, because 10 becomes 1 and Right adds one. It gives 3 if Right is handled first, because 9 becomes 1 and Tab adds two. That case therefore catches a per-key wrap in either order, which matters because the test should not depend on the order in which the editor looks at the keys.

The lower end deserves a case as well. From column 1, Left and Tab sum to 2, so there is no wrap at all. An editor that wraps right after Left goes to 8, then to 10 and so to 1. If such an editor took Tab first, it would pass through 3 and still end at 2, so this case catches only one order, and the case from column 8 remains the stronger one. I keep the original case from 7 beside both. I also release the keys after each case, so that no key stays held into the next one.

EveryCursorColumnMoveStopsAllVoicesEvenWithinOneVoice has a different problem. It plays a sample on channels 1 to 8, moves the cursor and expects that no channel is playing. Nothing confirms that the channels were playing before the move. The waveform samples are null when their file cannot be loaded, and in that situation the final check probably holds without the editor stopping anything.

I put the missing precondition into PlayOnAllChannels itself, right after each AudioPlayOnChannel call, so whoever uses the helper gets the check. It has to be an EXPECT_TRUE rather than an ASSERT_TRUE. An ASSERT in a helper only returns from the helper and the caller would carry on, so it would suggest a stop that does not happen. The channel number in the message shows which channel stayed silent.

The same test starts only from column 1, so Right from 1 to 2 is its single move inside one voice. I turn the keys into a small table of start, key and expected column. It adds the way back from 2 to 1, the pair 7 to 8 of the last voice, a step from 2 to 3 into the next voice and the wrap from 8 to 1. Checking the resulting column also proves that the key really moved the cursor, so a silent result belongs to the move under test.

AVolumeOtherThanZeroIsKeptByANote sets the volume to 3, types 'y' and looks only at the volume. If 'y' were refused altogether, the volume would still be 3 and the test would pass. I compare the whole entry through ExpectEntry, with instrument 10 stored as "A" and octave 2, and I check that the cursor goes to row 2. I also run volumes 1 and F, the two ends of the non-zero range, and the note-off key '<', which follows the same volume rule. Each case starts from a fresh tracker, assigned to engine as the fixture's SetUp does.

The marker test, whose loop checks the volume of row 6, expects "0" there. An editor that writes a zero digit into the volume column passes that just as well as one that leaves the volume alone. I must not simply swap the 0 for another digit, because the 0 has its own use: it shows that a marker does not turn an empty volume into 8. So I leave those checks as they are and type the same marker once more on the following row, whose volume is set to 5 first. The cursor check, 9 after the second entry, matters for '.', since that marker looks the same as an empty note cell.

In the standby test, the loop types 'q', '<', '.' and '+' and reads lastNoteKey only after the loop, where it must be "<". An editor that ignores 'q' in standby passes. I read lastNoteKey after each key instead, so 'q' must give "q" before '<' gives "<". The markers '#' and '-' are missing from the loop, and lastNoteKey is documented as not being set for "#", "+", "-" or ".", so I add these two. The order of the first four keys stays, and the check after the loop still holds.

NoVolumeDigitIsTakenWhileANameIsTyped covers only descriptionEntryActive, although the file name entry is a name being typed too. It also has no counterpart showing that '5' would be taken in that very cell without an active entry. I make three cases: file name active, description active, and neither. The first two leave the cell at "0" and the row at 1, and the third must give "5" and row 2. In the file name case the digit must also arrive in songFileName, so it is accounted for rather than merely absent.

CellEntryBeyondTheColumnsWritesNothing expects no change, no snapshot and an unmoved cursor, and an editor that takes no keys at all would satisfy that too. I follow it with the last pattern that the columns do hold, kPatternCount - 1, which is 255, and type the same two keys. The volume digit 'a' must be stored as "A" in row 0, and the note 'q' must land in row 1. The cursor then ends at 3, and undoIndex goes up by exactly one, since a volume digit takes no snapshot and a note takes one.

I considered pattern 256, the first one past the end, as another case. I leave it out because the present test establishes the refusal only for a pattern well beyond the columns, and I would want to check the editor's bound before pinning the exact edge. Pattern 255 lies safely inside the 8192 cells of a column, so it serves as the counterpart without that assumption.

All of this stays within the tests. No test is renamed, no expectation is loosened, and the helpers keep their signatures. The new expectations rest on rules the tests already state, such as summing the moves before one wrap, replacing only a volume of 0 and storing hex digits in upper case. If one of them fails when I run the suite, I have to look at the editor before I touch the expected value.

@@ -56,7 +56,11 @@
     {
         // Plays a sample on channels 1 to 8, so a later check can see whether a cursor move
         // silenced every voice.
-        for (int c = 1; c <= 8; ++c) AudioPlayOnChannel(sampleSaw64, c, 1);
+        // Each channel must really play first: silence afterwards proves nothing otherwise.
+        for (int c = 1; c <= 8; ++c) {
+            AudioPlayOnChannel(sampleSaw64, c, 1);
+            EXPECT_TRUE(AudioChannel(c).playing) << "channel " << c;
+        }
     }
     static bool AnyChannelPlaying()
     {
@@ -127,26 +131,56 @@
 
 TEST_F(EditorTest, EveryCursorColumnMoveStopsAllVoicesEvenWithinOneVoice)
 {
-    for (int key : {kKeyTab, kKeyRight, kKeyLeft}) {
-        // Column 1 is voice 1's note column. Right only reaches column 2, voice 1's volume column,
-        // yet it must still stop every channel.
-        cursorColumn = 1;
+    struct Case {
+        int start;
+        int key;
+        int expected;
+    };
+    const Case cases[] = {
+        // Between the note and the volume column of one voice, which must still stop every channel.
+        {1, kKeyRight, 2},
+        {2, kKeyLeft, 1},
+        {7, kKeyRight, 8},
+        // Into another voice, and over either end.
+        {1, kKeyTab, 3},
+        {2, kKeyRight, 3},
+        {1, kKeyLeft, 8},
+        {8, kKeyRight, 1},
+    };
+    for (const Case& c : cases) {
+        cursorColumn = c.start;
         PlayOnAllChannels();
-        TapAndEdit(key);
-        EXPECT_FALSE(AnyChannelPlaying()) << "key " << key;
+        TapAndEdit(c.key);
+        EXPECT_EQ(cursorColumn, c.expected) << "from " << c.start << " key " << c.key;
+        EXPECT_FALSE(AnyChannelPlaying()) << "from " << c.start << " key " << c.key;
     }
 }
 
 TEST_F(EditorTest, TabRightAndLeftInOneUpdateAddUpBeforeTheWrap)
 {
-    cursorColumn = 7;
-    // Three presses are queued before a single Edit call, so their moves are summed first and
-    // wrapped once.
-    InputKeyPressed(kKeyTab);
-    InputKeyPressed(kKeyRight);
-    InputKeyPressed(kKeyLeft);
-    Edit();
-    EXPECT_EQ(cursorColumn, 1);  // 7 + 2 + 1 - 1 = 9, which wraps to 1
+    struct Case {
+        int start;
+        std::vector<int> keys;
+        int expected;
+    };
+    // The presses of a case are queued before a single Edit call, so their moves are summed first
+    // and wrapped once.
+    const Case cases[] = {
+        // 7 + 2 + 1 - 1 = 9, which wraps to 1.
+        {7, {kKeyTab, kKeyRight, kKeyLeft}, 1},
+        // 8 + 2 + 1 = 11, which wraps to 1. A wrap after each key would end at 2 or, with Right
+        // taken first, at 3.
+        {8, {kKeyTab, kKeyRight}, 1},
+        // 1 - 1 + 2 = 2, no wrap. A wrap right after Left would go to 8, then 10, and end at 1.
+        {1, {kKeyLeft, kKeyTab}, 2},
+    };
+    for (const Case& c : cases) {
+        cursorColumn = c.start;
+        for (int key : c.keys) InputKeyPressed(key);
+        Edit();
+        EXPECT_EQ(cursorColumn, c.expected) << "from " << c.start;
+        for (int key : c.keys) InputKeyReleased(key);
+    }
 }
 
 // --- Cursor row
@@ -273,12 +307,27 @@
 
 TEST_F(EditorTest, AVolumeOtherThanZeroIsKeptByANote)
 {
-    trackerMode = kModeEdit;
-    // Position 1 is row 0 of pattern 0. Only a volume of 0 is replaced by 8, so this 3 must
-    // survive.
-    volumeColumn1 = ReplaceCharAt(volumeColumn1, 1, T("3"));
-    TypeAndEdit('y');
-    EXPECT_EQ(Cell(volumeColumn1, 0, 0), "3");
+    struct Case {
+        char key;
+        const char* volume;
+    };
+    // Only a volume of 0 is replaced by 8, so each of these must survive, under a note and under
+    // the note-off.
+    const Case cases[] = {{'y', "3"}, {'y', "1"}, {'y', "F"}, {'<', "3"}};
+    for (const Case& c : cases) {
+        engine = &StartTracker();
+        EditAt(1, 1, 10, 2);
+        const std::string key(1, c.key);
+        SCOPED_TRACE(key + " over volume " + c.volume);
+        // Position 1 is row 0 of pattern 0.
+        volumeColumn1 = ReplaceCharAt(volumeColumn1, 1, T(c.volume));
+
+        TypeAndEdit(c.key);
+
+        // The whole entry is compared, so that a refused key can't pass for a kept volume.
+        ExpectEntry(1, 0, key.c_str(), "A", "2", c.volume);
+        EXPECT_EQ(cursorRow, 2);
+    }
 }
 
 TEST_F(EditorTest, MarkerKeysWriteZeroDigitsKeepTheVolumeAndTakeNoSnapshot)
@@ -305,6 +354,15 @@
         EXPECT_EQ(undoIndex, undoBefore) << key;
         EXPECT_EQ(cursorRow, 8) << key;
         EXPECT_EQ(U(lastNoteKey), "") << key;
+
+        // The same marker on the next row, cell row 7, which has a volume of its own: the marker
+        // must not write a zero digit over it.
+        volumeColumn3 = ReplaceCharAt(volumeColumn3, 8, T("5"));
+        TypeAndEdit(key);
+        EXPECT_EQ(Cell(noteColumn3, 0, 7), expected);
+        EXPECT_EQ(Cell(volumeColumn3, 0, 7), "5") << key;
+        EXPECT_EQ(undoIndex, undoBefore) << key;
+        EXPECT_EQ(cursorRow, 9) << key;
     }
 }
 
@@ -431,9 +489,19 @@
     KeepColumns(before);
     const int undoBefore = undoIndex;
 
-    // In standby no key writes a cell, moves the cursor or takes a snapshot. The markers '.' and
-    // '+' also leave lastNoteKey at the last note key, '<'.
-    for (char key : {'q', '<', '.', '+'}) TypeAndEdit(key);
+    struct Case {
+        char key;
+        const char* lastNote;  // lastNoteKey after the key
+    };
+    // In standby no key writes a cell, moves the cursor or takes a snapshot. A note key is recorded
+    // in lastNoteKey at once; the four markers leave it at the last note key, '<'.
+    const Case cases[] = {
+        {'q', "q"}, {'<', "<"}, {'.', "<"}, {'+', "<"}, {'#', "<"}, {'-', "<"},
+    };
+    for (const Case& c : cases) {
+        TypeAndEdit(c.key);
+        EXPECT_EQ(U(lastNoteKey), c.lastNote) << "key " << c.key;
+    }
 
     ExpectColumnsUntouched(before);
     EXPECT_EQ(undoIndex, undoBefore);
@@ -511,14 +579,35 @@
 
 TEST_F(EditorTest, NoVolumeDigitIsTakenWhileANameIsTyped)
 {
-    trackerMode = kModeEdit;
-    cursorColumn = 2;
-    // Column 2 is voice 1's volume column, but an active description entry keeps the digit from
-    // reaching the cell.
-    descriptionEntryActive = 1;
-    TypeAndEdit('5');
-    EXPECT_EQ(Cell(volumeColumn1, 0, 0), "0");
-    EXPECT_EQ(cursorRow, 1);
+    struct Case {
+        int fileNameActive;
+        int descriptionActive;
+        const char* cell;
+        int row;  // cursor row afterwards
+        const char* fileName;
+    };
+    // Column 2 is voice 1's volume column, but either name entry keeps the digit from reaching the
+    // cell. The last case has no entry active and shows that the cell takes the digit then.
+    const Case cases[] = {
+        {1, 0, "0", 1, "5"},
+        {0, 1, "0", 1, ""},
+        {0, 0, "5", 2, ""},
+    };
+    for (const Case& c : cases) {
+        engine = &StartTracker();
+        trackerMode = kModeEdit;
+        cursorColumn = 2;
+        fileNameEntryActive = c.fileNameActive;
+        descriptionEntryActive = c.descriptionActive;
+        SCOPED_TRACE(::testing::Message() << "file name " << c.fileNameActive << ", description "
+                                          << c.descriptionActive);
+
+        TypeAndEdit('5');
+
+        EXPECT_EQ(Cell(volumeColumn1, 0, 0), c.cell);
+        EXPECT_EQ(cursorRow, c.row);
+        EXPECT_EQ(U(songFileName), c.fileName);
+    }
 }
 
 // --- A pattern beyond the end of the columns
@@ -541,6 +630,20 @@
     ExpectColumnsUntouched(before);
     EXPECT_EQ(undoIndex, undoBefore);
     EXPECT_EQ(cursorRow, 1);
+
+    // The last pattern that the columns do hold takes the same two keys, so it was the pattern
+    // alone that refused them. Only the note takes a snapshot.
+    const int lastPattern = kPatternCount - 1;
+    orderList[0] = lastPattern;
+    patternBase = lastPattern * 32;
+    cursorColumn = 2;
+    TypeAndEdit('a');
+    cursorColumn = 1;
+    TypeAndEdit('q');
+    EXPECT_EQ(Cell(volumeColumn1, lastPattern, 0), "A");
+    EXPECT_EQ(Cell(noteColumn1, lastPattern, 1), "q");
+    EXPECT_EQ(undoIndex, undoBefore + 1);
+    EXPECT_EQ(cursorRow, 3);
 }
 
 }  // namespace
